The test that runs `varlen code` twice is meant to show that a user's own line inside a generated handler survives. However, if the handler's closing brace is not found, the line silently goes to the top of the file and the test can still pass. Make it fail there, and also check that refused runs leave an existing unit's `Form1.cpp` as it was, naming the refused options on failure.

The test adds `Mine();` to `OrdersGetNewPgLine`, runs `varlen code` again and expects `Form1.cpp` to equal `edited`. The insertion point comes straight from `edited.find("\n}\n", edited.find(head)) + 1`. Only the search for `head` is asserted, so the search for the closing brace can fail unnoticed. In that case `find` returns `std::string::npos`, adding 1 wraps it to 0, and `insert` puts the line at the very start of the file. The second run may well keep a stray first line, so the comparison with `edited` can pass without touching the handler at all.

There is a quieter variant of the same fault. If this handler ended in some other way and a later function ended in `"\n}\n"`, the search would run on and the line would land in that later function. Asserting that the result is not `npos` would miss this. I therefore compare the brace's position with the start of the next `"\nvoid TForm1::"` after the handler. The search for that text starts at `handler`, which is the `v` of this handler's own `void`, so it cannot match the handler itself. When no further handler follows, the bound is `npos`, and any brace that is found lies below it. When no brace is found, `npos < npos` is false and the assertion stops the test, so one comparison covers both faults.

Take a text where the handler's body ends in `"\n} \n"` and nothing after it matches `"\n}\n"`. Today the insertion offset is 0 and the test goes on. With the check, `end` is `npos`, `ASSERT_LT` fails and the generated source is printed. For a normal handler, `end` is the newline before its brace and the insertion offset is still `end + 1`, so `edited` comes out as it does now.

The refusals have a related gap. All three run with `--out bad`, a folder without a unit, and one check at the end asks whether `bad/Form1.cpp` exists. Nothing shows that a refused run spares a unit that already holds the user's code, although `unit` is right there with `Mine();` in it. I run each set of options against both folders and expect the same exit codes: 2 for the two bad component names and 1 for the unknown format. That the codes do not depend on the folder is an inference, but a sound one, because the name and the format are wrong whatever the folder contains.

After each set of options the test checks that `bad/Form1.cpp` is absent and that `unit/Form1.cpp` still equals `edited`, with the options in the failure message. I leave `Form1.cpp.bak` out of this loop: it already equals `edited`, so a needless second backup would have the same content and the comparison could not reveal it. The table of options and codes needs nothing beyond `std::pair` and the existing helpers.

@@ -121,18 +121,33 @@
   const std::string source = Slurp(dir_ + "/unit/Form1.cpp");
   std::string edited = source;
   const std::string head = "void TForm1::OrdersGetNewPgLine(varlen::TObject* Sender) {\n";
-  ASSERT_NE(edited.find(head), std::string::npos) << source;
-  edited.insert(edited.find("\n}\n", edited.find(head)) + 1, "  Mine();\n");
+  const size_t handler = edited.find(head);
+  ASSERT_NE(handler, std::string::npos) << source;
+  // The brace that closes this handler: found, and before any next handler.
+  const size_t end = edited.find("\n}\n", handler);
+  ASSERT_LT(end, edited.find("\nvoid TForm1::", handler)) << source;
+  edited.insert(end + 1, "  Mine();\n");
   std::ofstream(dir_ + "/unit/Form1.cpp", std::ios::binary) << edited;
   ASSERT_EQ(Varlen("code " + sample + " --component Orders --out unit"), 0) << out_;
   EXPECT_EQ(Slurp(dir_ + "/unit/Form1.cpp"), edited);
   EXPECT_EQ(Slurp(dir_ + "/unit/Form1.cpp.bak"), edited);
   EXPECT_EQ(Count(edited, "FieldByName(\"PAGENO\")"), 1u);
 
-  EXPECT_EQ(Varlen("code " + sample + " --component 'x); system(\"ls\"' --out bad"), 2);
-  EXPECT_EQ(Varlen("code " + sample + " --component class --out bad"), 2);
-  EXPECT_EQ(Varlen("code " + sample + " --format NOSUCH --out bad"), 1);
-  EXPECT_FALSE(fs::exists(dir_ + "/bad/Form1.cpp"));
+  // A refused run writes no unit, and leaves the one that is there alone.
+  const std::pair<std::string, int> refused[] = {
+      {" --component 'x); system(\"ls\"'", 2},
+      {" --component class", 2},
+      {" --format NOSUCH", 1},
+  };
+  for (const auto& [options, code] : refused) {
+    for (const char* folder : {"bad", "unit"}) {
+      EXPECT_EQ(Varlen("code " + sample + options + " --out " + folder), code)
+          << options << " --out " << folder << "\n"
+          << out_;
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/bad/Form1.cpp")) << options;
+    EXPECT_EQ(Slurp(dir_ + "/unit/Form1.cpp"), edited) << options;
+  }
 }
 
 // Both generated units in one program each, built with CMake against the
